The tests for the real message box answer it by pressing a button or by Esc. The question box is not tested when it is closed as a window, although MessageBox.h promises Cancel for that too. Please cover closing the question, check that either way of dismissing it matches the answer the seam gives a question when nothing is queued, and check that a Yes on the next question still comes back as Yes. Failures in the table of cases should also say how the box was answered, because several cases share the flags 35.

ShowAndAnswer takes the flags and an optional standard button called press. When press holds a button, the timer callback clicks that button on the active modal box. When press is empty, the callback sends Qt::Key_Escape to the box. Those are the two kinds of answer the helper can give, and closing the window is neither of them.

That leaves a gap against the contract. MessageBox.h says the result is Cancel also when the box is closed, and a user who clicks the close control in the title bar takes exactly that route. In Qt, Esc reaches a QMessageBox as a key event, while closing the window arrives as a close event, so a passing Esc case does not prove the close case. Both normally end at the escape button, which for a box with Yes, No and Cancel is Cancel, so I expect the new case to pass with ShowMessageBox as it is.

The obstacle is the parameter type. An empty optional already means Esc, so there is no value left for a second way of leaving the box without pressing a button. I could add a bool next to press, but then a call could ask for a button press and a close at once, and the helper would need a rule for that combination. Reusing some unused StandardButton value as a marker for closing would be worse, because the helper would have to know that one button is not really a button.

A std::variant fits better. Reply holds either a QMessageBox::StandardButton or a Dismissal, and Dismissal is a scoped enum with Escape and Close. Exactly one meaning is present at a time, and the word Escape appears where the table now has std::nullopt. Rows that press a button can stay as they are, because a StandardButton converts implicitly to the variant, and a scoped enum does not compete for that conversion.

Inside the callback, std::get_if picks out the button and clicks it as before. Otherwise the callback compares the Dismissal and either sends Esc or calls close() on the box. The box is still inside its own event loop at that moment, so calling close() from the timer is as safe as clicking a button there. The ShownBox copy is taken before any of this, so the checks on icon, text and modality do not depend on how the box is left.

For the table, take flags 35. Today the row with std::nullopt sends Esc and expects MessageBoxAnswer::Cancel, which is 1. With the new lines that row reads Dismissal::Escape and expects the same 1, and a further row with Dismissal::Close closes the window and expects 1 as well. If the close route were ever mapped to No, which is 6, the Esc row would still pass and the new row would fail.

The failure messages need attention at the same time. The checks on the answer, icon and buttons print c.flags, and the checks on text, title, modality and parent print nothing about the case. With several rows at 35, a message that ends in 35 does not tell me whether Yes, Cancel or Esc was being tried, and one more row at 35 makes that worse. A SCOPED_TRACE at the top of the loop body covers every check in the body, so the separate c.flags suffixes become redundant.

The trace needs a printable form of the reply, which is what Describe is for. It gives "Esc" or "close" for a dismissal, and for a button it prints the numeric value of the StandardButton. A failing Esc row then carries "flags 35, reply Esc" where today it carries just 35. I could map the buttons to names, but the number already tells the rows apart and can be looked up in Qt, so a second list of buttons to maintain is not worth it.

The seam is the other place where a dismissed question matters. According to the header, it answers Cancel for a question when its queue is empty, and code tested through the seam relies on that being a realistic default. So I want a test that takes the answer from an empty seam, lets the seam go out of scope, and then dismisses a real question both ways, expecting the same answer. Comparing against the seam's own result, rather than writing Cancel twice, ties the two modes together.

That test also depends on the seam having effect just while it lives. The inner block ends its lifetime before the first real box is requested. If the destructor left the seam in force, no box would open, shown would stay empty, and the ASSERT_TRUE on shown would report it before the answers are compared.

A last test asks a question, dismisses it, and then asks again and presses Yes, once for each Dismissal. The second answer has to be MessageBoxAnswer::Yes, which is 5. This guards against a dismissal leaving state behind, for example if the box were kept and reused between calls. Both boxes are checked for having been shown, so the Yes cannot come from a call that skipped the box.

I leave dismissal of the boxes that have just an OK button out of these cases. The header's sentence about closing reads as Cancel, but Qt treats a single button as the escape button, so such a box may well report OK. Which of the two ShowMessageBox returns still has to be checked in its implementation, and I do not want a test to settle that by guessing. For the question both sources agree on Cancel, so those expectations are firm.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "MessageBox.h"
 
@@ -41,6 +43,19 @@
     EXPECT_TRUE(seam.asked().empty());
 }
 
+// A way to leave the box without pressing one of its buttons.
+enum class Dismissal { Escape, Close };
+
+// What is done to a shown box: one of its buttons is pressed, or it is dismissed.
+using Reply = std::variant<QMessageBox::StandardButton, Dismissal>;
+
+// Names a reply in failure messages, where the flags alone don't tell the question cases apart.
+std::string Describe(const Reply& reply) {
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&reply))
+        return "button " + std::to_string(static_cast<int>(*button));
+    return std::get<Dismissal>(reply) == Dismissal::Escape ? "Esc" : "close";
+}
+
 // What the shown box looked like, and the answer given to it.
 struct ShownBox {
     // The values are copied out while the box is open, since the caller looks at them only after
@@ -53,9 +68,8 @@
     bool hasParent;
 };
 
-// Shows a real box and answers it from inside its own loop, with a button or with Esc.
-std::pair<int, std::optional<ShownBox>> ShowAndAnswer(
-    int flags, std::optional<QMessageBox::StandardButton> press) {
+// Shows a real box and answers it from inside its own loop, with a button, Esc or a close.
+std::pair<int, std::optional<ShownBox>> ShowAndAnswer(int flags, const Reply& reply) {
     std::optional<ShownBox> shown;
     // Must be queued before ShowMessageBox, which doesn't return until the box is answered. The
     // timer then fires in the box's loop, while the locals captured by reference are still alive.
@@ -66,10 +80,12 @@
         shown =
             ShownBox{box->icon(),        box->standardButtons(), box->text(),
                      box->windowTitle(), box->windowModality(),  box->parentWidget() != nullptr};
-        if (press)
-            box->button(*press)->click();
+        if (const auto* button = std::get_if<QMessageBox::StandardButton>(&reply))
+            box->button(*button)->click();
+        else if (std::get<Dismissal>(reply) == Dismissal::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            box->close();
     });
     const int answer = ShowMessageBox(QStringLiteral("文字"), flags, QStringLiteral("标题"));
     return {answer, shown};
@@ -77,10 +93,10 @@
 
 TEST(ShowMessageBox, ShowsTheButtonsAndIconOfItsFlagsAndReturnsTheButtonPressed) {
     const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    // An empty press stands for Esc, which must give the same answer as the Cancel button.
+    // Both ways to dismiss a question must give the same answer as its Cancel button.
     const struct {
         int flags;
-        std::optional<QMessageBox::StandardButton> press;
+        Reply reply;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         int answer;
@@ -90,15 +106,17 @@
         {35, QMessageBox::Yes, QMessageBox::Question, yesNoCancel, MessageBoxAnswer::Yes},
         {35, QMessageBox::No, QMessageBox::Question, yesNoCancel, MessageBoxAnswer::No},
         {35, QMessageBox::Cancel, QMessageBox::Question, yesNoCancel, MessageBoxAnswer::Cancel},
-        {35, std::nullopt, QMessageBox::Question, yesNoCancel, MessageBoxAnswer::Cancel},
+        {35, Dismissal::Escape, QMessageBox::Question, yesNoCancel, MessageBoxAnswer::Cancel},
+        {35, Dismissal::Close, QMessageBox::Question, yesNoCancel, MessageBoxAnswer::Cancel},
     };
     for (const auto& c : cases) {
-        const auto [answer, shown] = ShowAndAnswer(c.flags, c.press);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", reply " << Describe(c.reply));
+        const auto [answer, shown] = ShowAndAnswer(c.flags, c.reply);
         // Checked first, because the lines below read through the optional.
-        ASSERT_TRUE(shown.has_value()) << c.flags;
-        EXPECT_EQ(answer, c.answer) << c.flags;
-        EXPECT_EQ(shown->icon, c.icon) << c.flags;
-        EXPECT_EQ(shown->buttons, c.buttons) << c.flags;
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown->icon, c.icon);
+        EXPECT_EQ(shown->buttons, c.buttons);
         EXPECT_EQ(shown->text, QStringLiteral("文字"));
         EXPECT_EQ(shown->title, QStringLiteral("标题"));
         EXPECT_EQ(shown->modality, Qt::ApplicationModal);
@@ -106,4 +124,30 @@
     }
 }
 
+TEST(ShowMessageBox, AnswersADismissedQuestionAsTheSeamDoesByDefault) {
+    int byDefault = MessageBoxAnswer::Ok;
+    {
+        MessageBoxSeam seam;
+        byDefault = ShowMessageBox("t", MessageBoxFlags::Question, "t");
+    }
+    // With the seam gone the boxes are real again.
+    for (const auto dismissal : {Dismissal::Escape, Dismissal::Close}) {
+        SCOPED_TRACE(Describe(dismissal));
+        const auto [answer, shown] = ShowAndAnswer(MessageBoxFlags::Question, dismissal);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(answer, byDefault);
+    }
+}
+
+TEST(ShowMessageBox, AsksTheNextQuestionAfreshAfterADismissedOne) {
+    for (const auto dismissal : {Dismissal::Escape, Dismissal::Close}) {
+        SCOPED_TRACE(Describe(dismissal));
+        const auto dismissed = ShowAndAnswer(MessageBoxFlags::Question, dismissal);
+        ASSERT_TRUE(dismissed.second.has_value());
+        const auto [answer, shown] = ShowAndAnswer(MessageBoxFlags::Question, QMessageBox::Yes);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(answer, MessageBoxAnswer::Yes);
+    }
+}
+
 }  // namespace
